The Direct3D 8 picture tests never draw only a part of an image, although the rectangle and image slots all accept texture coordinates for one. A slot that ignored those coordinates would still pass, and a HUD picture cut from a larger sheet would then show the wrong area. Cover this for the plain, four-colour, turned and faded image draws, checking the pixels that reach the screen.

The opening comment lists what these tests draw: boxes, lines, coloured and textured quads, rotated and alpha images, text, viewports and the grab. A part of an image is not among them. Yet `DX8_Draw2DRect`, `DX8_Draw2DRectColours`, `DX8_Draw2DImage` and `DX8_Draw2DImageRotated` each take a `uv` pointer to u0, v0, u1, v1, where null means the whole image. A slot that dropped the pointer, or stored its four values in the wrong corners, could go unnoticed here.

An image with two halves can only show an error along one axis, so I use a 16 x 16 image with a different colour in each quarter: red and green on top, blue and white below. Every slot draws the top-right quarter and then the bottom-left one, so a start and an end away from the image's border are exercised on both axes. I could check the `u` and `v` arrays of the queued records instead, but that would say nothing about the vertices made from them. Reading pixels back covers the path to the screen and matches how the surrounding tests work.

Take the first quad, at (100, 100) and 64 pixels square, with the coordinates 0.5, 0, 1, 0.5. Pixel (112, 112) lies 12 pixels in, so it samples near u 0.59 and v 0.09, which is inside the green quarter. If the coordinates were ignored, the same pixel would sample near 0.19 on both axes and come out red. If they were read as u0, u1, v0, v1, it would land in the blue quarter. None of the present checks around the new test passes coordinates, so they cannot tell these outcomes apart.

Filtering blends neighbouring texels, and a part's border has another quarter's colour next to it. Each part is 8 texels across 64 pixels, so one texel covers 8 pixels. I therefore sample at 12, 32 and 51 pixels from the top-left corner, which keeps every sample more than a texel away from the border, and the default tolerance of `ExpectNear` is enough. A pixel in the gap between two quads must stay exactly black, which shows that choosing a part does not widen the quad.

`DX8_Draw2DImageRotated` differs from the others because it draws white at a given alpha. I pass 0.5, so over the black background green should arrive as about 0x008000 and blue as about 0x000080. This checks the fade together with the coordinates. The angle stays at 0 for both image slots, since a turn would add nothing to the question of which texels are chosen. The opening comment also has to name parts of images, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The 2-D layer of the Direct3D 8 back end drawn on the Direct3D 8 device of the platform layer
 // in a 640 x 480 window: boxes, lines, coloured and textured quads, rotated and alpha images,
-// text, 2-D viewports and the screen grab, read back from the device and written as pictures.
+// parts of images, text, 2-D viewports and the screen grab, read back from the device and written
+// as pictures.
 #include "D3d8PixelTestSupport.h"
 
 namespace
@@ -97,6 +98,45 @@
     ExpectNear(170, 320, 0x000000, 0);
 }
 
+// Texture coordinates choose the part of the image drawn: it alone fills the whole quad.
+TEST_F(D3d8PixelTest, TextureCoordinatesDrawAPartOfTheImage)
+{
+    // Quarters: red and green on top, blue and white below.
+    TestImage quarters(16, 16, BZ_IMAGE_8888,
+                       [](int x, int y)
+                       {
+                           if (y < 8)
+                               return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+                           return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+                       });
+    bz_IMGMAP *image = &quarters.image;
+    // The top-right quarter in the upper row of quads, the bottom-left one in the lower row.
+    const float parts[2][4] = {{0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}};
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 2; ++i)
+    {
+        const float y = 100.0f + 100.0f * float(i);
+        EXPECT_EQ(DX8_Draw2DRect(100, y, 64, 64, 0xFFFFFFFF, 0, image, parts[i]), 0);
+        EXPECT_EQ(DX8_Draw2DRectColours(200, y, 64, 64, white, 0, image, parts[i]), 0);
+        EXPECT_EQ(DX8_Draw2DImage(300, y, 64, 64, 0, parts[i], 0, image, 0.0f, 1.0f), 0);
+        EXPECT_EQ(DX8_Draw2DImageRotated(400, y, 64, 64, 0, parts[i], 0, image, 0.0f, 0.5f), 0);
+    }
+    Flush("d3d8_2d_image_parts");
+    // More than a texel (8 pixels) inside each quad, clear of the filtering at the part's edge.
+    for (int d : {12, 32, 51})
+    {
+        for (int x : {100, 200, 300})
+        {
+            ExpectNear(x + d, 100 + d, 0x00FF00);
+            ExpectNear(x + d, 200 + d, 0x0000FF);
+        }
+        // Half faded over black.
+        ExpectNear(400 + d, 100 + d, 0x008000);
+        ExpectNear(400 + d, 200 + d, 0x000080);
+    }
+    ExpectNear(182, 132, 0x000000, 0);
+}
+
 // A negative width or height draws the rectangle mirrored across its given corner: it reaches
 // back from x (or up from y), and its texture runs the other way.
 TEST_F(D3d8PixelTest, NegativeSizesDrawTheRectangleMirrored)
